The long-session tool run benchmark reports the mean CPU time of the first and the last cycles and the ratio between them, but a cycle runs a long list of tools. When the ratio rises, the output does not say which tool is responsible, so whoever reads it has to time the tools by hand. The benchmark should also name the tool whose run gained the most CPU time between the start and the end of the session, with that tool's two mean times, and say so when no tool became slower. The existing figures should keep their names and meaning.

The benchmark exists to show that a cycle of tool runs does not get slower as a session goes on. Today the loop reads `processuse::CpuSeconds()` before and after `RunCycle`, and adds the difference, divided by `tenth`, to `firstCycle` or `lastCycle` when the cycle belongs to the first or last tenth. The result is two cycle times and their quotient, `cycle_ratio`. Those figures detect a slowdown, but they cannot locate it, because one cycle goes through every entry of `kTools`.

The cause is where the clock is read. `RunCycle` returns nothing, and the tool loop is inside it, so the time of a single tool is lost before the caller can see it. If a cycle goes from 10 ms to 15 ms, `cycle_ratio` is 1.5 whether one tool gained 5 ms or twenty tools gained 0.25 ms each. These two cases call for very different investigations, and the present output does not separate them.

I want the time taken per tool inside `RunCycle`, which then returns the times as an array in the order of `kTools`. The loop body uses `continue` to pass over a tool that the module lacks or that does not activate, and its `ToolSession` is destroyed at the end of each pass. If I read the clock at the bottom of that same body, the `continue` paths would skip the reading and the session's destructor would fall outside it. Moving one tool's run into its own function, `RunTool`, solves both: the early exits become returns, and the session is gone by the time the second reading happens.

Returning the array by value suits both callers. The warm-up call can ignore the result and stay as it is, while the measured call keeps it. The array has a fixed size taken from `std::size(kTools)`, so it follows the table when a tool is added. It also needs no heap memory, which matters in a benchmark that compares the resident size before and after the loop: a growing list of samples would show up in the very number it is meant to check.

The per-tool means should use the same windows as the cycle means, otherwise the two sets of figures could disagree. So I accumulate them in the same two branches, dividing by the same `tenth`. With 20 cycles, `tenth` is 2, so cycles 0 and 1 feed the first means and cycles 18 and 19 feed the last ones, for the whole cycle and for each tool alike.

To choose the tool, I compare the difference between the last and the first mean, not their quotient. Suppose the knife tool goes from 1 ms to 5 ms, while the point tool goes from 0.01 ms to 0.05 ms. Both ratios are 5, yet the first tool adds 4 ms to the cycle and the second adds 0.04 ms. The difference points to the tool that explains the rise of the cycle time, and it is also less easily misled by noise on very short runs. Under the present lines this example only shows up inside `last_cycle_ms` and `cycle_ratio`; under the new ones the label reads "slowed most: MENU_KELBO2018_KnifeTool", and the two new counters are 1 and 5.

The name has to go into the benchmark's label, because a counter holds only a number. The two times go into counters, `worst_tool_first_ms` and `worst_tool_last_ms`, in milliseconds like the cycle figures. I set both counters on every run, even when nothing slowed down, so the set of columns stays the same from one run to the next. In that case the label says "no tool slowed", and the counters belong to the tool whose mean fell the least or stayed equal.

The smallest session is worth checking. With one cycle, `tenth` is `std::max(1, 0)`, so it is 1, and cycle 0 satisfies both conditions. Each tool's first and last means are then the same value, every difference is 0, and the label correctly says that no tool slowed. A tool that is passed over costs only its lookup or its refused activation, so its times are small at both ends and it is unlikely to be picked.

The label compares with zero, so on a steady session it will probably still name some tool because of ordinary jitter. I would rather not hide that behind an arbitrary threshold: the two counters next to the label show whether the gain is significant. The extra clock readings also fall within the measured cycle, two for each entry of the table. They cost the same in the first and last cycles, so they should hardly move the ratio, though they add a little to both absolute cycle times.

The existing counters keep their names and formulas, and the order of the tools and the steps of each run stay the same. The comment at the top describes what the counters give, so it should mention the label as well. As a check, the reported last time should exceed the first whenever the label names a tool, and a temporary delay that grows with each run of one tool should make the label name that tool.

@@ -1,10 +1,12 @@
 // A long session in the stand-in host: the same mixed cycle of tool runs (activate, panel, two
 // clicks, end without keeping) repeated, as a user works through an afternoon. What the host
 // and the plug-in hold must not grow with the runs, nor the time a cycle takes: the counters give
-// the CPU time of the first and the last cycles and the resident size before and after.
+// the CPU time of the first and the last cycles and the resident size before and after, and the
+// label names the tool whose run gained the most time between those cycles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "bench/ProcessUse.h"
@@ -31,30 +33,58 @@
     "MENU_KELBO2018_DistanceTool",     "MENU_KELBO2018_QuadUVTool",       "MENU_KELBO2018_CurDivide",
 };
 
+// CPU seconds of one run of each tool, in the order of kTools.
+using ToolSeconds = std::array<double, std::size(kTools)>;
+
 void Plant(memhost::Host& host) {
   host.SetLayers(3, {3});
   hostfix::PlantSelectedQuadAndLine(host);
 }
 
-void RunCycle(memhost::Host& host, memhost::Module& module) {
+// Passes over a tool that the module lacks or that does not activate.
+void RunTool(memhost::Host& host, memhost::Module& module, const char* tool) {
   static const double a[3] = {0.2, 0, 0.3}, b[3] = {2.5, 0, -1.5};
-  for (const char* tool : kTools) {
-    if (!module.Find(tool)) continue;
-    memhost::ToolSession t(host, module, tool);
-    if (t.activateResult != 0) continue;
-    t.view = memhost::View::Axis(1, 0.01);
-    t.Panel();
-    t.Down(a);
-    t.Up(a);
-    t.Down(b);
-    t.Up(b);
-    t.End(0);
+  if (!module.Find(tool)) return;
+  memhost::ToolSession t(host, module, tool);
+  if (t.activateResult != 0) return;
+  t.view = memhost::View::Axis(1, 0.01);
+  t.Panel();
+  t.Down(a);
+  t.Up(a);
+  t.Down(b);
+  t.Up(b);
+  t.End(0);
+}
+
+// Each tool once; the time of a run includes the end of its session.
+ToolSeconds RunCycle(memhost::Host& host, memhost::Module& module) {
+  ToolSeconds spent{};
+  for (size_t i = 0; i < spent.size(); ++i) {
+    const double start = processuse::CpuSeconds();
+    RunTool(host, module, kTools[i]);
+    spent[i] = processuse::CpuSeconds() - start;
   }
+  return spent;
+}
+
+// Adds one cycle's share to a mean over the given number of cycles.
+void AddShare(ToolSeconds& mean, const ToolSeconds& cycle, int cycles) {
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] += cycle[i] / cycles;
+}
+
+// The index of the tool that gained the most time. The difference counts, not the ratio: it is
+// what the tool adds to the cycle, and a very short run has a noisy ratio.
+size_t SlowedMost(const ToolSeconds& first, const ToolSeconds& last) {
+  size_t worst = 0;
+  for (size_t i = 1; i < first.size(); ++i)
+    if (last[i] - first[i] > last[worst] - first[worst]) worst = i;
+  return worst;
 }
 
 void BM_ToolRunsInOneSession(benchmark::State& state) {
   const int runs = int(state.range(0));
   double firstCycle = 0, lastCycle = 0, startMb = 0, endMb = 0;
+  ToolSeconds firstTools{}, lastTools{};
   int cycles = 0;
   for (auto _ : state) {
     memhost::Module module;
@@ -67,12 +97,18 @@
     startMb = double(processuse::StatusKb("VmRSS")) / 1024.0;
     for (int c = 0; c < cycles; ++c) {
       const double t = processuse::CpuSeconds();
-      RunCycle(host, module);
+      const ToolSeconds tools = RunCycle(host, module);
       const double spent = processuse::CpuSeconds() - t;
       // The mean of the first and of the last tenth of the cycles: one cycle alone is noisy.
       const int tenth = std::max(1, cycles / 10);
-      if (c < tenth) firstCycle += spent / tenth;
-      if (c >= cycles - tenth) lastCycle += spent / tenth;
+      if (c < tenth) {
+        firstCycle += spent / tenth;
+        AddShare(firstTools, tools, tenth);
+      }
+      if (c >= cycles - tenth) {
+        lastCycle += spent / tenth;
+        AddShare(lastTools, tools, tenth);
+      }
     }
     endMb = double(processuse::StatusKb("VmRSS")) / 1024.0;
     state.counters["host_panels"] = double(host.xpanels.size());
@@ -87,6 +123,11 @@
   state.counters["first_cycle_ms"] = firstCycle * 1e3;
   state.counters["last_cycle_ms"] = lastCycle * 1e3;
   state.counters["cycle_ratio"] = lastCycle / std::max(firstCycle, 1e-9);
+  const size_t worst = SlowedMost(firstTools, lastTools);
+  state.counters["worst_tool_first_ms"] = firstTools[worst] * 1e3;
+  state.counters["worst_tool_last_ms"] = lastTools[worst] * 1e3;
+  const bool slowed = lastTools[worst] > firstTools[worst];
+  state.SetLabel(slowed ? std::string("slowed most: ") + kTools[worst] : std::string("no tool slowed"));
   state.counters["start_MB"] = startMb;
   state.counters["end_MB"] = endMb;
   state.counters["KB_per_run"] = (endMb - startMb) * 1024.0 / std::max(1.0, double(cycles) * double(std::size(kTools)));
